The snooze test rings its reminders at 10:00:00 in the morning and snoozes them five minutes, so the new moment always falls on the same day. A snooze that moved the time but left the date behind would pass, although notes snoozed late in the evening would then be due almost a day in the past and not ring again. Please cover snoozes that land exactly on midnight, after midnight and in the next year. The new date should be checked in the list and after the restart, and the notes must ring again. The morning case stays.

The test snoozes two notes that rang at 10:00:00 on 5 January 2026 and expects them back at 10:05:00. The expected date is `today`, the same string the reminders are created with. The comparison therefore cannot tell whether the snooze worked out a new date or copied the old one, because both give "1/5/2026". This is a gap in what the test proves; I have no sign that the program itself is wrong.

The date matters because a reminder falls due at a date and a time together. `snoozeShown` promises that the notes are due `minutes` after the moment it is given. Five minutes after 11:58:00 PM is 12:03:00 AM on the following day. If the date stayed behind, the note would carry 12:03:00 AM of the day that is just ending, a moment that passed nearly 24 hours earlier, and it would probably sit in the list without ever ringing.

Some inputs make this concrete. With the present values, the clock starts at 9:59:58, the notes ring at 10:00:00, and the expected entry is "10:05:00 AM" with "1/5/2026", which a snooze that keeps the old date also produces. With a ring at 23:58 on the same day, the expected entry becomes "12:03:00 AM" with "1/6/2026", whereas the faulty snooze would give "12:03:00 AM" with "1/5/2026". The comparison of the first entry then fails at once, before the restart is even reached.

I choose three late rows beside the morning one. A ring at 23:55 lands exactly on midnight, where the text has to be "12:00:00 AM" and the date already has to be the next one; this is the value an off-by-one comparison would get wrong. A ring at 23:58 lands clearly past midnight. A ring at 23:58 on 31 December 2026 must give "1/1/2027", so that day, month and year all change together. The morning row keeps its present values, so its existing checks hold as before.

The whole scenario, from first ring to second ring, is the same for each of these moments, so I make the existing test data-driven instead of copying it into a second function. A copy would repeat the set-up of the clock, ticker, sounds and windows, and the two versions could drift apart. Qt Test runs the function once per row and names the row in a failure, so a broken midnight case is easy to tell from a broken morning case. Each run builds its own temporary directory, clock and ticker, so no reminder file carries over from one row to the next.

The expected values are literal strings in the stored forms, not results computed with `addSecs` in the test. Computing them would repeat the arithmetic that the snooze probably does, and would hide a mistake common to both. The inputs are different: the time at which the notes first ring goes through `timeText`, and its date through `dateText`, because there the test only needs a valid reminder. The clock start is derived as two seconds before the due time, and since the earliest due time is 10:00, that subtraction stays within the day.

The restart deserves a stronger check too. At present only the number of entries is compared after `load()`, and the later ring shows the date only indirectly. I compare both entries with the snoozed time and date, so a date lost on the way through the file is reported as a wrong date and not as a missing announcement 300 ticks later. The check of the raw file continues to look for the time followed by the separator, now with the row's own time.

The loop of 300 one-second ticks needs no change, because every row snoozes for five minutes; in the late rows it now carries the ticker onto or over midnight. The comments that name 9:59:58, 10:00:00 and 10:05:00 do have to change, since those times hold for one row only. All moments are in UTC, the default zone of the fake clock, so daylight saving plays no part in these cases.

@@ -23,14 +23,37 @@
     Q_OBJECT
 
 private slots:
+    void snoozedNotesComeBackAndSurviveARestart_data()
+    {
+        QTest::addColumn<QDate>("dueDay");
+        QTest::addColumn<QTime>("dueTime");
+        // The moment five minutes after the notes rang, in the stored forms.
+        QTest::addColumn<QString>("snoozedTime");
+        QTest::addColumn<QString>("snoozedDate");
+
+        QTest::newRow("within the day") << QDate(2026, 1, 5) << QTime(10, 0) << QStringLiteral("10:05:00 AM")
+                                        << QStringLiteral("1/5/2026");
+        QTest::newRow("onto midnight") << QDate(2026, 1, 5) << QTime(23, 55) << QStringLiteral("12:00:00 AM")
+                                       << QStringLiteral("1/6/2026");
+        QTest::newRow("past midnight") << QDate(2026, 1, 5) << QTime(23, 58) << QStringLiteral("12:03:00 AM")
+                                       << QStringLiteral("1/6/2026");
+        QTest::newRow("into the next year") << QDate(2026, 12, 31) << QTime(23, 58) << QStringLiteral("12:03:00 AM")
+                                            << QStringLiteral("1/1/2027");
+    }
+
     void snoozedNotesComeBackAndSurviveARestart()
     {
+        QFETCH(QDate, dueDay);
+        QFETCH(QTime, dueTime);
+        QFETCH(QString, snoozedTime);
+        QFETCH(QString, snoozedDate);
+
         QTemporaryDir dir;
         const QString rmd = dir.filePath(QStringLiteral("rmd.ini"));
         const Artwork artwork(QStringLiteral(ZAC_APP_DIR));
-        // The clock starts two seconds before the reminders' 10:00:00, so the second tick after it
+        // The clock starts two seconds before the reminders fall due, so the second tick after it
         // rings them.
-        test::FakeClock clock(QDate(2026, 1, 5), QTime(9, 59, 58));
+        test::FakeClock clock(dueDay, dueTime.addSecs(-2));
         SecondTicker ticker(clock);
         QStringList log;
         FakeSounds sounds(log);
@@ -41,11 +64,11 @@
         reminders.createWindows(artwork, nullptr);
         reminders.load();
         // dateText gives today's date in the stored form, as rmd.ini holds it.
-        const QString today = ReminderDates::dateText(QDate(2026, 1, 5));
-        reminders.list().append({QStringLiteral("10:00:00 AM"), today, QStringLiteral("Stand up")});
-        reminders.list().append({QStringLiteral("10:00:00 AM"), today, QStringLiteral("Stretch")});
+        const QString today = ReminderDates::dateText(dueDay);
+        reminders.list().append({timeText(dueTime), today, QStringLiteral("Stand up")});
+        reminders.list().append({timeText(dueTime), today, QStringLiteral("Stretch")});
         QSignalSpy announced(&reminders, &Reminders::announced);
-        // At 9:59:58 nothing is due; two seconds on, both notes ring in one announcement and leave
+        // At first nothing is due; two seconds on, both notes ring in one announcement and leave
         // the list.
         ticker.process();
         clock.advance(2);
@@ -54,16 +77,17 @@
         QCOMPARE(reminders.list().count(), 0);
         QVERIFY(reminders.reminderWindow()->isVisible());
 
-        // Both notes go back five minutes after the given 10:00:00, at 10:05:00, in their earlier
-        // order.
+        // Both notes go back five minutes after the given moment, in their earlier order; past
+        // midnight their date moves on with the time.
         reminders.snoozeShown(clock.now(), 5);
         QVERIFY(!reminders.reminderWindow()->isVisible());
         QCOMPARE(reminders.list().count(), 2);
-        QCOMPARE(reminders.list().at(1), (Reminder{QStringLiteral("10:05:00 AM"), today, QStringLiteral("Stretch")}));
+        QCOMPARE(reminders.list().at(0), (Reminder{snoozedTime, snoozedDate, QStringLiteral("Stand up")}));
+        QCOMPARE(reminders.list().at(1), (Reminder{snoozedTime, snoozedDate, QStringLiteral("Stretch")}));
         QFile file(rmd);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // No tick has run, so the snooze reached the file at once.
-        QVERIFY(file.readAll().contains("10:05:00 AM|"));
+        QVERIFY(file.readAll().contains(QStringLiteral("%1|").arg(snoozedTime).toUtf8()));
 
         // The next start reads them back and they ring at their new time.
         first.reset();
@@ -71,8 +95,10 @@
         restarted.createWindows(artwork, nullptr);
         restarted.load();
         QCOMPARE(restarted.list().count(), 2);
+        QCOMPARE(restarted.list().at(0), (Reminder{snoozedTime, snoozedDate, QStringLiteral("Stand up")}));
+        QCOMPARE(restarted.list().at(1), (Reminder{snoozedTime, snoozedDate, QStringLiteral("Stretch")}));
         QSignalSpy again(&restarted, &Reminders::announced);
-        // The clock stands at 10:00:00, so the 300th one-second tick reaches 10:05:00.
+        // The clock still stands at dueTime, so the 300th one-second tick reaches the snoozed time.
         for (int i = 0; i < 300; ++i) {
             clock.advance(1);
             ticker.process();
